The rewarded tests check which source serves a request, but hardly what the game hears about it. A mediation video or a cross-promotion ad in a run counts as correct even if its outcome is lost, doubled or wrong, and the requests of a run share one placement, so a stale placement goes unnoticed. We want a served request to count only when the game gets exactly one outcome, the right one, with its own placement on failure. Rewarded, cancelled and failed endings should be covered for both sources, including one after another on the same mechanism. A wrong report costs players their reward.

The weak spot is `Request`, the helper that the run tests build on. It returns one letter per request, and for 'M' and 'C' that letter says only which source was used. After `provider->videoSuccess()` it returns 'M' without looking at `events`. After `hidden()` and two frames it returns 'C', again without looking. Only the 'F' branch compares the recorded events with an expected list.

So a mechanism that swallowed the success of a mediation video would still pass `RewardedSequence`. So would one that reported it twice, or one that granted a reward for an ad closed without one. The letters would still read MCMC, because the choice of source would be right.

The second gap is the placement. The loop in `ChoosesTheSourceOfEachRequest` calls `Request(*mechanism)`, so the whole run uses the default "double_coins". If a fail event carried the placement of an earlier request, the text would be the same and the comparison could not notice it. That is the kind of slip a remembered field such as `lastPlacement` invites.

Take a concrete case. Two requests find nothing ready, and a faulty mechanism names the first placement both times. Today both requests produce "fail double_coins" and the run reads FF, as expected. With placements "placement_0" and "placement_1", the second request expects "fail placement_1" but hears "fail placement_0", so the run reads F? and the test fails at the right spot.

A doubled mediation report behaves similarly. Today `events` holding "success" twice still gives 'M'. Under the stricter rule the list has to equal a single "success", so the letter becomes '?', which no expected text contains. I prefer to keep the letters and the question mark rather than put assertions inside the helper, because the tests already read well as texts and a bad request stays visible at its position in the run.

Endings need a name of their own, since both sources can reward, cancel or fail but report it differently. The mediation raises `videoSuccess`, `videoCanceled` or `videoFail`, while a cross-promotion ad raises `hidden` with `grantReward` set or clear, or `showFailed`. A small enum, `AdEnding`, with one function that gives the expected event text keeps that mapping in one place. The alternative is to go on carrying a bool and an outcome string in each case struct, as `RewardCase` does, but that leaves no room for a failure and lets the two fields contradict each other.

`Request` takes one ending for the video and another for the ad. Their defaults are a rewarded video and an ad closed without reward, which is exactly what it plays today, so the pacing cases keep their meaning. A single shared default would silently change one of the two sources in those runs, and I do not want the interval and cap expectations to rest on a new ending as well.

The helper can also be stricter about the choice itself. 'M' should require that no cross-promotion ad was shown, and 'C' and 'F' that the provider received no command. The provider records commands and not queries, so asking whether a video is available does not disturb this. For an ad, the outcome must also still be absent directly after the report, because the existing outcome test already states that it waits a frame.

The counter check in the sequence test moves into the loop and compares `cpRewardedCounter` with the number of C letters so far. At the last request this amounts to the present check, since the outcome must also equal `expected`. It additionally shows after which request the counter went wrong, which a total at the end cannot.

For the mediation I want a test of a single request with all three endings. It looks at the command, then at the display event and the outcome, and then runs two frames to see that nothing follows. It also expects no cross-promotion show, which matters most for the failed video: the mechanism's events are described as forwarding the mediation's, and its fallback is for a mediation that has no video, not for one that fails midway.

Then comes the run of endings on one mechanism. The order rewarded, cancelled, failed, rewarded, failed, cancelled, rewarded contains every change from one ending to a different one exactly once, so a reward or failure left over from the previous request shows up wherever it could leak. Interval 0 gives cross-promotion no turn, so `videoAvailable` alone decides whether the seven requests go to M or to C. I avoid mixing arbitrary endings with a positive interval, because how a cancelled or failed video counts towards the next turn is not something these tests establish, and I would be guessing.

The sources do need to meet once, though. With interval 2 the existing pacing already gives M and then C, so a mediation video for "chest" followed by a failing ad for "revive" is safe to expect, and the failure has to name "revive". The tests for a failed ad and for a repeated close each gain a following request too, with the mediation switched off so that the request must go to cross-promotion. For the failed ad this also shows that the replacement is really the ad that gets shown.

The kit's own `Rewarded` ad deserves the same treatment, since there the result is read through the core's service rather than the test flag. At present one ad is closed and the test ends. Turning the case into a list of results keeps the granted and not granted cases and adds both orders of the two, so the second ad must be judged by its own result. With results true and then false, the first round expects "success" and the second "cancel", and `events` is cleared between them so that each comparison covers one request.

In each of these rounds the checks on destruction and on the held successor stay, with the index taking the place of the fixed numbers: after round i there must be i + 2 ads, and the mechanism must hold the last of them. For the first round this gives the same 1 and 2 as today. Nothing outside the tests has to change, and no new header is needed, because vectors, strings and the recording types are already in use here.

@@ -1,6 +1,7 @@
 // The rewarded mechanism: the choice between mediation and cross-promotion per request
 // (interval turns, caps, fallback), readiness with and without cross-promotion, the reward
-// decision of a cross-promotion ad and the preloading of the next one.
+// decision of a cross-promotion ad, the preloading of the next one, and the single outcome the
+// game hears of a request, whichever source served it and however it ended.
 #include "kit/ads/mechanisms/RewardedMechanism.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 using MechanismTest::AdUnit;
 using MechanismTest::TestAd;
+
+// How the video or ad of a request ends for the player.
+enum class AdEnding { Rewarded, Canceled, Failed };
+
+// The line the fixture notes in `events` for an ending; only a failure names the placement.
+std::string EventOf(AdEnding ending, const std::string& placement) {
+  switch (ending) {
+    case AdEnding::Rewarded:
+      return "success";
+    case AdEnding::Canceled:
+      return "cancel";
+    case AdEnding::Failed:
+      break;
+  }
+  return "fail " + placement;
+}
 
 // Builds a mechanism on the recording provider and notes what it reports to the game in `events`,
 // in order, so a test can compare the whole course of a request.
@@ -37,30 +54,61 @@
     return made;
   }
 
-  // One request played to its end: 'M' mediation, 'C' cross-promotion, 'F' fail event.
-  char Request(RewardedMechanism& mechanism, const std::string& placement = "double_coins") {
+  // Ends the running video with the event the mediation would raise.
+  void EndVideo(AdEnding ending, const std::string& placement) {
+    switch (ending) {
+      case AdEnding::Rewarded:
+        provider->videoSuccess();
+        break;
+      case AdEnding::Canceled:
+        provider->videoCanceled();
+        break;
+      case AdEnding::Failed:
+        provider->videoFail(placement);
+        break;
+    }
+  }
+
+  // Ends a cross-promotion ad with the event it would raise itself. The reward flag is set first,
+  // as the mechanism reads it when it decides.
+  static void EndAd(TestAd& ad, AdEnding ending) {
+    ad.grantReward = ending == AdEnding::Rewarded;
+    if (ending == AdEnding::Failed) {
+      ad.showFailed();
+    } else {
+      ad.hidden();
+    }
+  }
+
+  // One request played to its end: 'M' mediation, 'C' cross-promotion, 'F' fail event. The letter
+  // is given only when one source at most was used and the game heard exactly the one outcome
+  // that belongs to the request. Anything else becomes a question mark, which no expected text
+  // contains, so the test fails.
+  char Request(RewardedMechanism& mechanism, const std::string& placement = "double_coins",
+               AdEnding videoEnding = AdEnding::Rewarded, AdEnding adEnding = AdEnding::Canceled) {
     const int showsBefore = ads.TotalShows();
     TakeCalls();
     events.clear();
     mechanism.ShowRewarded(placement);
-    // The list has to hold this one command and nothing else. Raising videoSuccess then ends the
-    // video, as the mediation would.
-    if (TakeCalls() == std::vector<std::string>{"ShowVideo " + placement}) {
-      provider->videoSuccess();
-      return 'M';
+    const std::vector<std::string> calls = TakeCalls();
+    const int shows = ads.TotalShows() - showsBefore;
+    // The list has to hold this one command and nothing else.
+    if (calls == std::vector<std::string>{"ShowVideo " + placement} && shows == 0) {
+      EndVideo(videoEnding, placement);
+      return events == std::vector<std::string>{EventOf(videoEnding, placement)} ? 'M' : '?';
     }
-    if (ads.TotalShows() == showsBefore + 1) {
-      // The cast holds because ads from this fixture's source are TestAd objects. Closing the ad
+    if (calls.empty() && shows == 1) {
+      // The cast holds because ads from this fixture's source are TestAd objects. Ending the ad
       // does not deliver the outcome yet; the frames let that happen and the next ad be loaded
       // before another request.
-      static_cast<TestAd*>(mechanism.cpRewarded.get())->hidden();
+      EndAd(*static_cast<TestAd*>(mechanism.cpRewarded.get()), adEnding);
+      const bool waited = events.empty();
       Frames(2);
-      return 'C';
+      return waited && events == std::vector<std::string>{EventOf(adEnding, placement)} ? 'C' : '?';
     }
     Frames(2);
-    // Exactly one fail event with the right placement counts as F. Anything else becomes a
-    // question mark, which no expected text contains, so the sequence test fails.
-    return events == std::vector<std::string>{"fail " + placement} ? 'F' : '?';
+    const bool nothingShown = calls.empty() && shows == 0;
+    return nothingShown && events == std::vector<std::string>{"fail " + placement} ? 'F' : '?';
   }
 
   std::vector<std::string> events;
@@ -89,12 +137,16 @@
 
   std::string outcome;
   // The same mechanism serves the whole run, because turns and caps depend on the requests before.
-  for (int i = 0; i < c.requests; ++i) outcome += Request(*mechanism);
+  // Each request has a placement of its own, so a fail event naming an earlier one is noticed.
+  for (int i = 0; i < c.requests; ++i) {
+    outcome += Request(*mechanism, "placement_" + std::to_string(i));
+    // The counter follows cross-promotion ads alone; mediation videos and failed requests leave it
+    // as it is.
+    EXPECT_EQ(mechanism->cpRewardedCounter, std::count(outcome.begin(), outcome.end(), 'C'))
+        << "after request " << i;
+  }
 
   EXPECT_EQ(outcome, c.expected);
-  // The counter follows cross-promotion ads alone; mediation videos and failed requests leave it
-  // as it is.
-  EXPECT_EQ(mechanism->cpRewardedCounter, std::count(c.expected.begin(), c.expected.end(), 'C'));
 }
 
 // With both sources ready, an interval of 3 gives every third request to cross-promotion: MMC,
@@ -116,14 +168,13 @@
         SequenceCase{"NothingReady", {{"QuibRewardedInterval", "2"}}, false, false, 2, "FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct RewardCase {
+struct EndingCase {
   const char* name;
-  bool grantReward;
-  const char* outcome;
-};
-void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
-
-class RewardedOutcome : public RewardedMechanismTest, public ::testing::WithParamInterface<RewardCase> {};
+  AdEnding ending;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedOutcome : public RewardedMechanismTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(RewardedOutcome, HiddenAdDecidesTheRewardAndTheNextOneIsLoaded) {
   parameters = {{"QuibRewardedInterval", "1"}};
@@ -132,11 +183,10 @@
   TestAd* ad = ads.Last();
   ASSERT_NE(ad, nullptr);
   ad->shown();
-  ad->grantReward = GetParam().grantReward;
-  ad->hidden();
+  EndAd(*ad, GetParam().ending);
   EXPECT_EQ(events, std::vector<std::string>{"display chest"});  // the outcome waits a frame
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"display chest", GetParam().outcome}));
+  EXPECT_EQ(events, (std::vector<std::string>{"display chest", EventOf(GetParam().ending, "chest")}));
   EXPECT_EQ(ad->destroys, 1);
   EXPECT_EQ(ad->Subscribers(), 0u);
   // The next one is requested at once and held.
@@ -147,8 +197,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reward, RewardedOutcome,
-                         ::testing::Values(RewardCase{"Granted", true, "success"}, RewardCase{"NotGranted", false, "cancel"}),
+                         ::testing::Values(EndingCase{"Granted", AdEnding::Rewarded},
+                                           EndingCase{"NotGranted", AdEnding::Canceled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MediationOutcome : public RewardedMechanismTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// What the mediation reports is final: the game hears it at once, later frames add nothing, and a
+// failed video is not followed by a cross-promotion ad.
+TEST_P(MediationOutcome, TheVideoEndsWithOneReportAndNoAdFollows) {
+  auto* mechanism = Make();
+  TakeCalls();
+  mechanism->ShowRewarded("chest");
+  ASSERT_EQ(TakeCalls(), std::vector<std::string>{"ShowVideo chest"});
+  EXPECT_TRUE(events.empty());  // asking for the video is not yet showing it
+  provider->videoDisplay("chest");
+  EndVideo(GetParam().ending, "chest");
+  const std::vector<std::string> course{"display chest", EventOf(GetParam().ending, "chest")};
+  EXPECT_EQ(events, course);
+  Frames(2);
+  EXPECT_EQ(events, course);
+  EXPECT_EQ(ads.TotalShows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MediationOutcome,
+                         ::testing::Values(EndingCase{"Rewarded", AdEnding::Rewarded},
+                                           EndingCase{"Canceled", AdEnding::Canceled},
+                                           EndingCase{"Failed", AdEnding::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One source serving a whole run, with the letter Request gives for it.
+struct RunCase {
+  const char* name;
+  bool mediationReady;
+  char source;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedRun : public RewardedMechanismTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RewardedRun, EachRequestReportsItsOwnEnding) {
+  const auto& c = GetParam();
+  // Interval 0 gives cross-promotion no turn, so the mediation's readiness alone decides the source.
+  parameters = {{"QuibRewardedInterval", "0"}};
+  provider->videoAvailable = c.mediationReady;
+  auto* mechanism = Make();
+
+  // Every change from one ending to a different one occurs once, so whatever an earlier request
+  // leaves behind would show in a later one.
+  const std::vector<AdEnding> endings{AdEnding::Rewarded, AdEnding::Canceled, AdEnding::Failed,  AdEnding::Rewarded,
+                                      AdEnding::Failed,   AdEnding::Canceled, AdEnding::Rewarded};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const std::string placement = "placement_" + std::to_string(i);
+    EXPECT_EQ(Request(*mechanism, placement, endings[i], endings[i]), c.source) << "request " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RewardedRun,
+                         ::testing::Values(RunCase{"Mediation", true, 'M'}, RunCase{"CrossPromotion", false, 'C'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedMechanismTest, AFailedAdAfterAMediationVideoNamesItsOwnPlacement) {
+  parameters = {{"QuibRewardedInterval", "2"}};
+  auto* mechanism = Make();
+  EXPECT_EQ(Request(*mechanism, "chest"), 'M');
+  EXPECT_EQ(Request(*mechanism, "revive", AdEnding::Rewarded, AdEnding::Failed), 'C');
+  EXPECT_EQ(events, std::vector<std::string>{"fail revive"});
+}
 
 TEST_F(RewardedMechanismTest, FailedCrossPromotionAdFailsWithThePlacementAndIsReplaced) {
   parameters = {{"QuibRewardedInterval", "1"}};
@@ -163,7 +278,13 @@
   // The source still owns the failed ad, so the new one cannot have got its address by chance and
   // the comparison is sound.
   EXPECT_NE(mechanism->cpRewarded.get(), ad);
-  EXPECT_TRUE(mechanism->cpRewarded);
+  ASSERT_TRUE(mechanism->cpRewarded);
+  // With the mediation out of the way the next request has to use the replacement, and its failure
+  // names the new placement.
+  const auto* replacement = static_cast<TestAd*>(mechanism->cpRewarded.get());
+  provider->videoAvailable = false;
+  EXPECT_EQ(Request(*mechanism, "revive", AdEnding::Rewarded, AdEnding::Failed), 'C');
+  EXPECT_EQ(replacement->shows, 1);
 }
 
 TEST_F(RewardedMechanismTest, ARepeatedCloseReportGrantsTheRewardOnce) {
@@ -181,6 +302,10 @@
   EXPECT_EQ(ad->destroys, 1);
   EXPECT_EQ(ads.made.size(), 2u);
   EXPECT_EQ(ads.Last()->destroys, 0);
+  // Nothing of the second report is left for the next request, whose ad is closed without reward.
+  provider->videoAvailable = false;
+  EXPECT_EQ(Request(*mechanism, "revive"), 'C');
+  EXPECT_EQ(events, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(RewardedMechanismTest, AReportStillOnItsWayWhenTheAdIsDroppedIsIgnored) {
@@ -277,10 +402,10 @@
   EXPECT_EQ(preloaded->destroys, 1);
 }
 
+// Ads shown one after another on the same mechanism, each closed with its entry of `results`.
 struct RealRewardCase {
   const char* name;
-  bool grantReward;
-  const char* outcome;
+  std::vector<bool> results;
 };
 void PrintTo(const RealRewardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -310,19 +435,26 @@
   mechanism->VideoSuccessEvent += [this] { events.emplace_back("success"); };
   mechanism->VideoCanceledEvent += [this] { events.emplace_back("cancel"); };
 
-  mechanism->ShowRewarded("chest");
-  ASSERT_EQ(made.size(), 1u);
-  made[0]->HideWithResult(GetParam().grantReward);
-  Frame();
-  EXPECT_EQ(events, std::vector<std::string>{GetParam().outcome});
-  EXPECT_TRUE(made[0]->IsDestroyed());
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(mechanism->cpRewarded.get(), made[1].get());
+  const auto& results = GetParam().results;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool granted = results[i];
+    events.clear();
+    mechanism->ShowRewarded("chest");
+    // From the second round on, the ad shown is the one held since the round before.
+    ASSERT_EQ(made.size(), i + 1);
+    made[i]->HideWithResult(granted);
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{granted ? "success" : "cancel"}) << "ad " << i;
+    EXPECT_TRUE(made[i]->IsDestroyed());
+    ASSERT_EQ(made.size(), i + 2);
+    EXPECT_EQ(mechanism->cpRewarded.get(), made[i + 1].get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reward, RealCrossPromoRewarded,
-                         ::testing::Values(RealRewardCase{"Granted", true, "success"},
-                                           RealRewardCase{"NotGranted", false, "cancel"}),
+                         ::testing::Values(RealRewardCase{"Granted", {true}}, RealRewardCase{"NotGranted", {false}},
+                                           RealRewardCase{"GrantedThenNotGranted", {true, false}},
+                                           RealRewardCase{"NotGrantedThenGranted", {false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedMechanismTest, WithoutACrossPromotionServiceTheCoreHasNoAd) {
